When a surface cannot project some boundary grid points, the projection step still finishes with a plain "ok!". Report how many points had no projection, as a console warning and as the run record count `unprojected_bgp`, so that pipelines can spot a doubtful surface.

The projection loop calls `surface.getProjection` for each boundary grid point and discards the result. That function returns a bool, and false probably means that the kind found no projection for the point. Whatever then stands in `scspos` and `scsnor` goes on to the solver, while the console says "ok!". If 2 of 5 points return false, today's output is the same as if all 5 had succeeded. With the change, "ok!" is followed by a warning line reading "2 of 5 bgps have no projection on the surface", and the run record gets `unprojected_bgp` = 2. If every call returns true, nothing is printed after "ok!" and no count is recorded.

The run record is the right place for the number, because the application writes it into the run summary, which pipelines read instead of parsing the console. I only report the failures. Substituting the grid point or dropping the entry would change the arrays, and I would first have to check what each surface kind writes before it returns false.

The loop runs on several workers, so a shared plain counter would be a data race. `runDynamic` already passes a worker index, which the lambda ignores today. I give each worker its own slot, count in a local variable during a chunk, and add that to the slot once at the end of the chunk. Workers therefore do not contend for a cache line on every failed point. Which worker gets which chunk varies, but the sum over the slots does not, so the reported number is independent of the thread count. The slot vector has at least one element even if `threads` is below 1.

The sum is taken after `runDynamic` has joined its workers and after `seconds` is measured, so the reported time does not include the reporting. A test should use a surface that returns false for a known subset of points, and expect the same `unprojected_bgp` with one thread and with several. It should also expect a count of zero when every projection succeeds.

@@ -60,6 +60,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the boundary points the surface could not project, summed over the workers' counts:
+// a console warning and the run record count "unprojected_bgp". Silent when there are none.
+void reportUnprojected(const std::vector<long long>& perWorker, int points) {
+  long long total = 0;
+  for (const long long count : perWorker) total += count;
+  if (total == 0) return;
+  recordCount("unprojected_bgp", total);
+  std::cout << WARNING << total << " of " << points << " bgps have no projection on the surface" << std::flush;
+}
+
 // Lists the boundary points with i fastest, then j, then k. Each z slab is scanned by one worker
 // into its own list; the lists are then laid end to end in slab order, so the result does not
 // depend on the thread count. A row whose five source rows are all unmarked holds no boundary
@@ -173,15 +183,20 @@
   // own six outputs, so any split and any order give the same arrays. The points go out tile by
   // tile, so that consecutive ones read the same patches while they are still in cache.
   const MapVector<int> order = tileOrder(g, threads);
-  runDynamic(threads, g.nbgp, chunkSize(g.nbgp, threads, 64, 256), [&](int, int first, int end) {
+  // Each worker counts its own failures; their sum does not depend on the split.
+  std::vector<long long> unprojected(static_cast<std::size_t>(std::max(threads, 1)), 0);
+  runDynamic(threads, g.nbgp, chunkSize(g.nbgp, threads, 64, 256), [&](int worker, int first, int end) {
+    long long failed = 0;
     for (int m = first; m < end; ++m) {
       const int n = order.empty() ? m : order[static_cast<std::size_t>(m)];
       const double point[3] = {g.gridX[g.ibgp[3 * n]], g.gridY[g.ibgp[3 * n + 1]], g.gridZ[g.ibgp[3 * n + 2]]};
-      surface.getProjection(point, &g.scspos[3 * n], &g.scsnor[3 * n]);
-    }
+      if (!surface.getProjection(point, &g.scspos[3 * n], &g.scsnor[3 * n])) ++failed;
+    }
+    unprojected[static_cast<std::size_t>(worker)] += failed;
   });
   const double seconds = secondsSince(started);
   std::cout << "ok!" << std::flush;
+  reportUnprojected(unprojected, g.nbgp);
   return seconds;
 }
 
